When a saving test fails because its temporary folder cannot be made, or because a saved file does not hold the expected picture, the output gives no cause. These failures should state the system's reason, or what is wrong with the file, so that a failure seen only in a log can be diagnosed.

Two helpers lose information that they have at the moment of failure. The `Folder` constructor assigns `dir` only when `::mkdtemp` succeeds; otherwise it leaves `dir` empty and drops `errno`. `Holds` joins `back.Load(path)` and `SamePixels(back, picture)` with `&&` and returns a plain `bool`, so an unreadable file, a picture of the wrong size and a picture with wrong colours all become the same `false`.

For `Holds` I return `testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` takes a condition, so the assertions that use the helper can stay as they are, and the explanation appears beside the failed expression. Streaming a message at each assertion would repeat the same text and still could not tell which half of the condition failed. For the folder I report with `ADD_FAILURE`, because a constructor has no return value and the fatal `ASSERT_` macros cannot be used in one. `dir` still stays empty on that path, so any check on it behaves as before.

Suppose a file still holds an 8 x 8 picture where a 9 x 7 one is expected. Today `Holds` gives a bare `false`; with the new code the failure names the path and says that it holds 8 x 8 pixels, not 9 x 7. If the file cannot be decoded, the message carries `back.GetLastError()`, which `CxImage` sets when a load fails. If `::mkdtemp` fails with `ENOSPC`, the output names the temporary directory and gives the text for that error, where the constructor says nothing today.

The size comparison comes before `SamePixels`, which itself returns false for different sizes, so the last message can truthfully say that the size is right and the pixels differ. What counts as a match is unchanged. I copy `errno` before building the message, since the calls that build it may overwrite it. These are test helpers whose new text appears only on failure, so no separate test is needed; the existing assertions still exercise the success path.

@@ -29,7 +29,12 @@
   fs::path dir;
   Folder() {
     std::string tmpl = (fs::temp_directory_path() / "imagekit_saving_XXXXXX").string();
-    if (::mkdtemp(tmpl.data())) dir = tmpl;
+    if (::mkdtemp(tmpl.data())) {
+      dir = tmpl;
+    } else {
+      const int err = errno;
+      ADD_FAILURE() << "Cannot create a folder in " << fs::temp_directory_path().string() << ": " << std::strerror(err);
+    }
   }
   ~Folder() {
     std::error_code ec;
@@ -50,9 +55,16 @@
   return st;
 }
 
-bool Holds(const std::string& path, const CxImage& picture) {
+// Whether the file holds the picture; a failure says what is wrong with the file.
+testing::AssertionResult Holds(const std::string& path, const CxImage& picture) {
   CxImage back;
-  return back.Load(path) && SamePixels(back, picture);
+  if (!back.Load(path)) return testing::AssertionFailure() << "Cannot load " << path << ": " << back.GetLastError();
+  if (back.GetWidth() != picture.GetWidth() || back.GetHeight() != picture.GetHeight())
+    return testing::AssertionFailure() << path << " holds " << back.GetWidth() << " x " << back.GetHeight()
+                                       << " pixels, not " << picture.GetWidth() << " x " << picture.GetHeight();
+  if (!SamePixels(back, picture))
+    return testing::AssertionFailure() << path << " holds a picture of the right size with other pixels";
+  return testing::AssertionSuccess();
 }
 
 // Replaces the file-system calls for one test; the real ones come back after it.
